The scratch file tests do not cover a scratch file that is written once and then destroyed. Check that it is gone afterwards, and that another file which has taken its name since that write survives untouched, because deleting someone else's file would lose data.

The comment at the top says that each test writes once to get a name and then writes again. Whatever is planted under the name is therefore always met by the second Write, which moves the scratch file to a new name. By the time the destructor runs, the name it holds belongs to a file that the scratch file has just written. ScratchFile keeps device_ and inode_ of the file last written so that Remove takes nothing else, but a destructor that simply unlinked name_ would probably satisfy these tests as well.

What is missing is a swap after the last write. I write once, optionally put another file under the name, and let the inner block end the scratch file's life. Both variants fit in one loop over replaced, because they differ only in that one step. The undisturbed variant matters as well: without it, a destructor that removed nothing would pass.

How the other file gets there needs care. If I deleted the scratch file and then created a new one under the same name, the file system could hand out the freed inode number again. Remove would then rightly take the new file for its own, and the test would fail at random. I therefore create the other file before the scratch file exists and move it over the name with fs::rename. Both files exist at the same time, so their inode numbers differ.

With replaced false, the name must not exist afterwards, and ReadText gives an empty string because the file cannot be opened. With replaced true, the name must still exist and ReadText must give "theirs", not "program text". Today the same swap would be followed by another write, so the destructor would be dealing with a file that the scratch file had just written. The opening comment also has to change, since its claim that each test writes again no longer holds once one test stops after a single write.

@@ -1,6 +1,7 @@
 /*
  * Writes scratch files into a temporary folder and checks what is on disk afterwards: the name,
- * the owner-only mode, the content and the removal. Each test writes once to get a name and then
+ * the owner-only mode, the content and the removal. One test writes once and looks at what the
+ * destructor removes. Each other test writes once to get a name and then
  * writes again, either undisturbed, after the file was deleted, or after something else was
  * planted under that name. An undisturbed second write keeps the name, while a planted entry makes
  * the scratch file move to a new one.
@@ -126,6 +127,25 @@
     }
 }
 
+// With no second write, the destructor alone has to tell its own file from another one.
+TEST(ScratchFile, DestructorRemovesOnlyTheFileLastWritten) {
+    test::TempFolder folder;
+    const fs::path other = folder.Folder() / "other";
+    for (const bool replaced : {false, true}) {
+        // Made before the scratch file, so the two exist together and cannot share an inode number.
+        std::ofstream(other) << "theirs";
+        std::string name;
+        {
+            ScratchFile scratch(folder.Folder().string());
+            scratch.Write("program text");
+            name = scratch.Name();
+            if (replaced) fs::rename(other, name);
+        }
+        EXPECT_EQ(fs::exists(name), replaced);
+        EXPECT_EQ(ReadText(name), replaced ? "theirs" : "");
+    }
+}
+
 TEST(ScratchFile, RemovedByACleanerIsMadeAgainByTheSameRules) {
     test::TempFolder folder;
     ScratchFile scratch(folder.Folder().string());
